The paced main loop does not keep to its pacing interval. Its waits lose part of a millisecond each time, so a one-millisecond interval gives no pacing at all. A handled signal ends a wait early, and so does a past hold whose wake-up was never taken. These extra thread wake-ups are the cost that pacing is meant to avoid. We want a paced wait to last until the interval since the last wake-up is over, unless a libpulse timeout comes first or somebody holds the pace at that moment. A hold that is already released should no longer cut a wait short. Stopping the loop must stay as prompt as it is now.

The purpose of PacedMainloop is that its thread wakes at most once per interval while nobody waits for the server. That promise rests on the wait on kick_fd_ in paced_poll, which runs when the interval is positive, the timeout is not zero and holds_ is zero. I see three separate ways in which that wait ends before it should. All three cost the same thing, a wake-up that pacing is supposed to save.

The first is rounding. The remaining time is computed as last_wake_ + interval_ - now and then cast to milliseconds, which drops the fraction. Some time always passes between the assignment to last_wake_ and the next pass, so the remainder is below the full interval in practice. Take an interval of 10 ms and a pass that arrives 0.05 ms after the wake-up. The remainder is 9.95 ms, the cast makes it 9, and the loop wakes almost a millisecond early.

With an interval of 1 ms the same arithmetic is worse. The remainder is 0.95 ms, the cast makes it 0, and the check on rest.count() skips the wait entirely. The loop then goes straight to the poll on libpulse's descriptors and wakes for each packet, as if the interval were zero. I do not know whether the program configures so short an interval, and that should be checked, but the constructor accepts it and the header reserves only 0 for "never paced".

The second is the kick left over from an earlier hold. hold_pace raises holds_ and writes to the eventfd, but the only place that reads the eventfd is the paced wait. If the loop is sleeping in the later poll on libpulse's descriptors, or if another caller already holds the pace, nobody reads that kick. It stays in kick_fd_ after release_pace, and the next paced wait finds it readable and returns at once. Several such kicks add up in one counter, so they spoil one wait together, but a program that makes regular calls to the server can pay for this again and again.

The third is a signal. When a handler runs on this thread, poll returns -1 with EINTR. The present code only tests whether the result is above zero, so it treats the interruption as if the wait had run out and moves on. In the final poll the same interruption also moves last_wake_ and counts a wake-up although no descriptor is ready.

I want both waits to work from a deadline rather than a duration. A small helper, poll_until, takes an optional steady_clock time point, computes what is left on each turn, and calls ppoll with a timespec. ppoll takes nanoseconds, so nothing is rounded away, and recomputing the remainder makes a retry after EINTR safe, because the total never grows. When there is no deadline it passes a null timespec, which matches the negative timeout that libpulse uses for an unlimited wait. Other errors still go back to the caller as -1.

The obvious smaller repair is to round the remainder up to the next millisecond and keep poll. That would cure the early wake-up, but it would make the loop up to a millisecond late, which doubles a 1 ms interval in the worst case. It would also do nothing about EINTR or old kicks. ppoll is a GNU extension in this form, but the code already depends on eventfd, so it gives up no portability that exists today.

For old kicks I considered emptying the eventfd just before the paced wait. That alone leaves a race, because a real hold can arrive between the check of holds_ and the read, and its kick would be thrown away. The safe form is a loop that checks holds_, sleeps on the eventfd, reads it, and checks holds_ again. hold_pace raises the count before it writes, so if a read swallows a new hold's kick, the next check sees the count. If the check comes before the count is raised, the write is still to come and ends the sleep. The order inside hold_pace therefore becomes a requirement, and I want a comment there that says so.

This changes what a bare kick means, and stop relies on one. It calls pa_mainloop_quit, then kick, then pa_mainloop_wakeup, and joins. If the paced wait only ends for a hold, that kick would be read and ignored, and the join would take up to the rest of the interval. So stop has to hold the pace while it joins and release it afterwards, which keeps holds_ balanced. The wait then ends at once, and pa_mainloop_wakeup ends the poll on libpulse's own descriptors as before.

One consequence is visible to callers. If somebody calls hold_pace and release_pace so quickly that the loop has not yet looked at holds_, the wait now carries on to its end, whereas today the kick would end it. The header describes a hold as running unpaced until the matching release_pace, so I think this is correct. The connection code probably keeps its hold for as long as it waits for an answer, but that is worth checking before anybody relies on it.

The libpulse timeout still has to win over the pace. I take the deadline once, on the way to the paced wait, and cap the pace end with it. With a 20 ms interval, a pass 2 ms after the wake-up and a timeout of 5 ms, the wait ends at 5 ms and the final poll has no time left. With a timeout of -1 the wait runs the full remaining 18 ms and the final poll is unlimited. When the interval has already passed, the check against the clock avoids a pointless system call. A zero timeout still skips the pace.

Tests should pin down the pace with a source that is ready far more often than the interval, and compare wakeups() with the elapsed time. A 1 ms interval is the sharpest case for rounding. Another case should take two overlapping holds, release both, and check that the pace resumes without an early wake-up. A last one should stop a loop that has a long interval and an active source, and check that stop returns well before the interval is over. The time limits should be generous, because a busy machine can delay any thread.

@@ -6,11 +6,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "lib/core/thread_name.h"
 
 namespace vokt::platform::pulse {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a descriptor is ready or the deadline has come (no deadline: as long as it takes).
+// ppoll counts in nanoseconds, so no part of a millisecond is lost, and a signal handled on
+// this thread does not end the wait. Returns what ppoll returns.
+int poll_until(pollfd* fds, unsigned long nfds, std::optional<Clock::time_point> deadline) {
+  using namespace std::chrono;
+  while (true) {
+    timespec left{};
+    if (deadline) {
+      const auto rest = std::max(nanoseconds::zero(), duration_cast<nanoseconds>(*deadline - Clock::now()));
+      const auto whole = duration_cast<seconds>(rest);
+      left.tv_sec = whole.count();
+      left.tv_nsec = (rest - whole).count();
+    }
+    const int result = ::ppoll(fds, nfds, deadline ? &left : nullptr, nullptr);
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sleeps until `end`, or until someone holds the pace. A kick may be older than this wait: one
+// that came while the loop slept elsewhere is still in the eventfd after its hold was released.
+// Only the count of holds decides; a kick without a hold is read and the wait goes on.
+void wait_for_hold(int kick_fd, const std::atomic<int>& holds, Clock::time_point end) {
+  pollfd kick{kick_fd, POLLIN, 0};
+  while (holds.load() == 0 && Clock::now() < end && poll_until(&kick, 1, end) > 0) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto got = read(kick_fd, &count, sizeof(count));
+  }
+}
+
+}  // namespace
 
 PacedMainloop::PacedMainloop(std::chrono::milliseconds interval) : interval_(interval) {
   loop_ = pa_mainloop_new();
@@ -45,9 +82,10 @@
     std::lock_guard guard(mutex_);
     pa_mainloop_quit(loop_, 0);
   }
-  kick();
+  hold_pace();  // a kick alone does not end a paced wait
   pa_mainloop_wakeup(loop_);
   thread_.join();
+  release_pace();
 }
 
 void PacedMainloop::run() {
@@ -61,6 +99,7 @@
   [[maybe_unused]] auto written = write(kick_fd_, &one, sizeof(one));
 }
 
+// The count goes up before the kick: whoever reads the kick must find the hold.
 void PacedMainloop::hold_pace() {
   holds_.fetch_add(1);
   kick();
@@ -81,7 +120,8 @@
 // single pass per interval would read two streams' packets four times slower than they come,
 // and a backlog would build until someone next held the pace. Those passes find their data
 // already there and do not sleep. Otherwise the loop waits out the rest of the interval since
-// the wake-up, unless someone holds the pace (the kick ends the wait at once).
+// the wake-up, unless someone holds the pace (a new hold ends the wait at once) or the timeout
+// that libpulse asks for comes first.
 int PacedMainloop::paced_poll(struct pollfd* fds, unsigned long nfds, int timeout_ms) {
   using namespace std::chrono;
   if (timeout_ms != 0 && draining_ && drain_passes_ < kMaxDrainPasses) {
@@ -91,24 +131,15 @@
       return ready;
     }
   }
-  auto now = steady_clock::now();
-  if (interval_.count() > 0 && timeout_ms != 0 && holds_.load() == 0) {
-    auto rest = duration_cast<milliseconds>(last_wake_ + interval_ - now);
-    if (timeout_ms > 0) rest = std::min(rest, milliseconds(timeout_ms));
-    if (rest.count() > 0) {
-      pollfd kick{kick_fd_, POLLIN, 0};
-      if (::poll(&kick, 1, static_cast<int>(rest.count())) > 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] auto got = read(kick_fd_, &count, sizeof(count));
-      }
-      const auto after = steady_clock::now();
-      if (timeout_ms > 0) {
-        timeout_ms = std::max(0, timeout_ms - static_cast<int>(duration_cast<milliseconds>(after - now).count()));
-      }
-    }
+  std::optional<Clock::time_point> deadline;  // none: libpulse sets no limit
+  if (timeout_ms >= 0) deadline = Clock::now() + milliseconds(timeout_ms);
+  if (interval_.count() > 0 && timeout_ms != 0) {
+    Clock::time_point pace_end = last_wake_ + interval_;
+    if (deadline) pace_end = std::min(pace_end, *deadline);
+    wait_for_hold(kick_fd_, holds_, pace_end);
   }
-  int result = ::poll(fds, nfds, timeout_ms);
-  last_wake_ = steady_clock::now();
+  const int result = poll_until(fds, nfds, deadline);
+  last_wake_ = Clock::now();
   wakeups_.fetch_add(1, std::memory_order_relaxed);
   draining_ = result > 0;
   drain_passes_ = 0;
